In the dictionary memo frame, clicking SBRevert or SBAppend puts the selected phrase into the memo in a way that Ctrl+Z cannot take back. One wrong click on SBRevert loses a remark that was just typed. Make each of these two clicks a single undo step in the memo, with earlier typing still undoable, and leave the text cursor right after the inserted phrase.

SBAppendClick reads the whole memo, joins the phrase to it and hands the result to setPlainText. QPlainTextEdit treats setPlainText as loading a new document, so it empties the undo history and puts the cursor at the start. SBRevertClick goes through SetText, which probably does the same. That is worst for SBRevertClick, because it replaces the whole memo text. SBRevert sits right among the other phrase buttons, so hitting it by mistake is easy, and the typed remark is then gone.

The memo already has an undo history, so I only need to change its text through a QTextCursor instead of reloading it. Both clicks need the same few steps, so I put them in one local function, InsertPhrase, with a flag for appending. I do not change SetText itself. TRemarksWnd::SetRemarks uses it to put in a remark from outside, and there a fresh history is right: undo should not lead back to the text of another record. The price is that SBRevertClick no longer calls SetText, which is virtual, so I still have to check that no subclass overrides it and counts on that call.

Take a memo in which the user has typed "a", with the phrase "b" selected. Today SBAppend gives "a", a line break and "b", and Ctrl+Z then does nothing. With InsertPhrase the text is the same, one undo gives "a" back, and a further undo reaches the typing itself. For SBRevert on the same memo the text becomes "b" both before and after the change, but now one undo restores "a".

The explicit beginEditBlock and endEditBlock matter. Appending consists of a new block and the inserted text, which must come back together. The edit block also keeps the phrase from merging with characters typed just before it. An empty memo must still get the phrase without a blank line before it, so insertBlock runs only when toPlainText is not empty. A memo holding just a line break counts as not empty, as it does now. An empty phrase on SBRevert still clears the memo, since insertText removes the selection first. The cursor now ends up after the phrase and the memo scrolls there, which suits someone who goes on writing. A selection the user had in the memo is dropped, as setPlainText drops it today.

A test should set a text, type into the memo through its cursor, click each button and compare GetText. It should then call undo on MText once and expect the text from before the click. It should also append to an empty memo and find just the phrase, and check that the cursor stands at the end. Calling SetText afterwards should probably leave nothing to undo, which is worth pinning down too, so that the history does not leak from one remark into the next.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,23 @@
 uint32_t FieldNumber(const TSelectRecord& record, uint32_t column) {
   const TSelectField* field = record.FieldBySymbol(column);
   return field ? field->AsUnsigned() : 0;
+}
+
+// Puts the phrase into the memo as one step of its undo history: in place of the whole text or,
+// to append, on a new line after it. setPlainText would empty that history, and a text typed
+// before the click could not be brought back. The cursor is left right after the phrase.
+void InsertPhrase(QPlainTextEdit* memo, const std::string& phrase, bool append) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.beginEditBlock();
+  if (append) {
+    cursor.movePosition(QTextCursor::End);
+    if (!memo->toPlainText().isEmpty()) cursor.insertBlock();
+  } else {
+    cursor.select(QTextCursor::Document);
+  }
+  cursor.insertText(QString::fromStdString(phrase));
+  cursor.endEditBlock();
+  memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -213,18 +231,15 @@
 }
 
 void TDictionaryMemoFrame::SBRevertClick() {
-  // Replaces the whole memo text, unlike SBAppendClick, which keeps it.
-  if (const TDictionaryItem* entry = SelectedEntry()) SetText(entry->FText);
+  // Replaces the whole memo text, unlike SBAppendClick, which keeps it. Not through SetText: the
+  // user has to be able to undo the click.
+  if (const TDictionaryItem* entry = SelectedEntry()) InsertPhrase(MText, entry->FText, /*append=*/false);
 }
 
 void TDictionaryMemoFrame::SBAppendClick() {
-  const TDictionaryItem* entry = SelectedEntry();
-  if (!entry) return;
-  const QString text = MText->toPlainText();
-  const QString phrase = QString::fromStdString(entry->FText);
   // A memo with "a" and the phrase "b" gives "a", a line break and "b"; an empty memo gets the
   // phrase without a blank line before it.
-  MText->setPlainText(text.isEmpty() ? phrase : text + QLatin1Char('\n') + phrase);
+  if (const TDictionaryItem* entry = SelectedEntry()) InsertPhrase(MText, entry->FText, /*append=*/true);
 }
 
 void TDictionaryMemoFrame::SBSaveClick() {
